The contention campaign only ever races two copies of the companion program, so no copy arrives after another has already been refused. A refusal that took the device away from its holder would go unnoticed. Please also race a larger group of copies for one device, some starting together and some staggered, and require that exactly one upgrades and the rest are refused. Races should also check that the device server is left with no extra open descriptors, as the kill campaign does. When a race fails, the message should say how each copy ended.

The campaign exists to prove that the in-use lock gives the device to exactly one copy of the companion program. Today the proof rests on pairs. `exactlyOne` accepts one `kUpgraded` and one `kRefused`, in either order, and the second copy starts somewhere between 0 and 300 ms after the first.

A pair has a blind spot. Once the second copy is refused, no other copy comes along while the holder is still downloading. A refusal can go wrong in a way that matters only to a third copy, for example by removing or releasing a lock that belongs to the holder. I have no sign that the program does this, but the campaign could not tell us if it did.

Take such a faulty refusal and a pair that starts at 0 and 120 ms. The first copy upgrades, the second is refused and wrongly frees the lock, and `exactlyOne` is true, so the race passes. Now take six copies starting at 0, 40, 90, 180, 220 and 290 ms. The copy at 40 ms is refused and frees the lock, and a later copy can open the device during the download. The outcomes are then no longer one upgrade and five refusals, and the race fails.

So I add a second race test with six copies. In its first race every start offset is 0, which puts as much pressure as possible on the moment the lock is taken. In the later races the first copy starts at 0 and the other five draw offsets from 0 to 300 ms. I sort the offsets so that the copies are numbered in the order they start. Spreading them out gives the late copies a chance to arrive after an earlier refusal.

I considered turning the pair test into a general race over any number of copies and running it twice. I prefer to keep the pair as its own test. Its summary line reports first and second wins, its failure message speaks of a first and a second copy, and it remains the smallest case to rerun when something breaks. The crowd needs a count of outcomes instead of two named ones, so sharing the body would make both tests harder to read.

The offsets are measured from the start of the race, so I use `sleep_until` with that start plus the offset. Sleeping for each gap in turn would add the time spent starting each process to every later copy, and the spread would drift past the intended 300 ms. The limit matters because the test is only valid while the holder still has the device. The comment in `SetUp` puts the download at about 1.3 s, which leaves roughly a second for the last copy to start and reach its open. A machine slow enough to use up that second could produce a false failure, but the pair test already makes the same assumption with the same 300 ms range.

All six copies are started before any of them is waited for. After that, the order of waiting does not matter, because `Wait` collects the rest of a child's output and returns its status even when the child ended some time ago. Each result goes through the existing `Classify`, so a refused copy in the crowd has to meet the same conditions as one in the pair. The assertion asks for one upgrade and `kCopies - 1` refusals. Counting upgrades alone would let a copy that crashed or stopped halfway pass as a refusal.

The second gap is on the device's side. The kill campaign already compares the descriptors of the device server after its first round with those at its end, while the races check only what the copies print and the status they exit with. If a race leaves a connection open in the server, nothing in the pair test reports it. `DeviceServerFigures` is made for this comparison: it opens its own connection and waits for an answer. Since the server handles one connection at a time, every earlier client's connection is closed on its side by the time the answer arrives.

I take that reading after the first race and not before it, because the server may open something once when it serves its first upgrade. Suppose the reading after the first race is 7 descriptors and each later race leaks one. Over five races the final reading is 11, and the pair test as it stands passes regardless. With the comparison it fails with 11 against 7. Both race tests get the check, and I compare only `fds`, since resident memory and mappings grow in sanitizer builds whether or not anything leaks.

The third gap is in the failure output. The pair's message prints both logs but not how `Classify` judged them, so the reader has to repeat that judgement by eye. That is tolerable with two logs and tiresome with six. I give `Outcome` a stream operator, so the message can say that a copy upgraded, was refused, or did neither. Googletest also uses a stream operator when it prints the operands of a failed comparison, so an `Outcome` passed to `ASSERT_EQ` shows as a word instead of raw bytes.

The crowd's message lists, for each copy, its start offset, its outcome and its output, after the race number, the seed and the two counts. The logs have to be gathered as the copies are waited for, so I build them in a string stream and attach them only if the assertion fails. The seed is also in the summary line, so the offsets can be reproduced from a run that passed.

For length I use `Repetitions(3, 100)`. Each race lasts about as long as one download, because the refused copies run alongside the holder. Three races therefore add a few seconds to the short mode, and the long mode stays below the kind of total that would discourage anyone from running it. The opening comment and the one in `SetUp` both speak of two copies, so they need to cover the crowd as well.

What these tests have to pin down is the exact split of outcomes in every race and an unchanged descriptor count from the first race to the last. The pair test keeps its existing assertion and its summary text. Everything new relies on what the fixture and the standard library already offer, so the companion program and the device server need no change.

@@ -1,11 +1,17 @@
-// Two copies of the companion program after one device: the in-use lock lets exactly one have
-// it, and a holder that dies without closing anything leaves the device free for the next run.
+// Two copies of the companion program after one device, or a crowd of them: the in-use lock lets
+// exactly one have it, and a holder that dies without closing anything leaves the device free
+// for the next run.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companion_fixture.h"
 #include "support/image_builder.h"
@@ -16,6 +22,16 @@
 namespace fs = std::filesystem;
 
 enum class Outcome { kUpgraded, kRefused, kOther };
+
+// Names an outcome in the failure messages, those of ASSERT_EQ included.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUpgraded: return out << "upgraded";
+    case Outcome::kRefused: return out << "refused";
+    case Outcome::kOther: break;
+  }
+  return out << "neither upgraded nor refused";
+}
 
 // How one upgrade run ended: to its end, or refused at the open without touching the device.
 Outcome Classify(int status, const std::string& log) {
@@ -32,7 +48,7 @@
   void SetUp() override {
     CompanionCampaign::SetUp();
     // 64 KiB takes about 1.3 s to download at full speed: the holder keeps the device far
-    // longer than the two copies take to start.
+    // longer than the copies of a race take to start.
     ImageRecipe recipe;
     recipe.bodyBytes = 64 * 1024;
     const std::vector<std::uint8_t> image = BuildImage(recipe);
@@ -52,6 +68,7 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> secondAfterMs(0, 300);
+  ProcessFigures afterFirst;
   int firstWon = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int race = 0; race < races; ++race) {
@@ -64,16 +81,65 @@
     const bool exactlyOne = (a == Outcome::kUpgraded && b == Outcome::kRefused) ||
                             (a == Outcome::kRefused && b == Outcome::kUpgraded);
     ASSERT_TRUE(exactlyOne) << "race " << race << ", second after " << afterMs << " ms (seed "
-                            << seed << ")\n--- first:\n"
-                            << first->output() << "--- second:\n"
+                            << seed << ")\n--- first, " << a << ":\n"
+                            << first->output() << "--- second, " << b << ":\n"
                             << second->output();
     if (a == Outcome::kUpgraded) ++firstWon;
+    if (race == 0) afterFirst = DeviceServerFigures();
   }
   const double seconds = SecondsSince(start);
   std::printf(
       "[campaign] contention: %d races (seed %u), first copy won %d, second %d; %.1f s, "
       "%.2f races/s\n",
       races, seed, firstWon, races - firstWon, seconds, races / seconds);
+  // Neither a holder nor a refused copy left a connection open on the device's side.
+  EXPECT_EQ(DeviceServerFigures().fds, afterFirst.fds);
+}
+
+TEST_F(ContentionCampaign, ExactlyOneOfACrowdGetsTheDevice) {
+  constexpr std::size_t kCopies = 6;
+  const int races = Repetitions(3, 100);
+  // In the first race all copies start at once. In the others they are spread over up to 300 ms,
+  // so that late ones can come after a refusal, which must leave the holder its device; the seed
+  // is printed for a rerun.
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> startAfterMs(0, 300);
+  ProcessFigures afterFirst;
+  const auto start = std::chrono::steady_clock::now();
+  for (int race = 0; race < races; ++race) {
+    std::vector<int> startsMs(kCopies, 0);
+    if (race > 0) {
+      std::generate(startsMs.begin() + 1, startsMs.end(), [&] { return startAfterMs(random); });
+      std::sort(startsMs.begin(), startsMs.end());
+    }
+    std::vector<std::unique_ptr<ChildProcess>> copies;
+    const auto raceStart = std::chrono::steady_clock::now();
+    for (const int afterMs : startsMs) {
+      std::this_thread::sleep_until(raceStart + std::chrono::milliseconds(afterMs));
+      copies.push_back(Upgrade());
+    }
+    std::size_t upgraded = 0;
+    std::size_t refused = 0;
+    std::ostringstream logs;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      const Outcome outcome = Classify(copies[i]->Wait(), copies[i]->output());
+      if (outcome == Outcome::kUpgraded) ++upgraded;
+      if (outcome == Outcome::kRefused) ++refused;
+      logs << "--- copy " << i + 1 << " after " << startsMs[i] << " ms, " << outcome << ":\n"
+           << copies[i]->output();
+    }
+    ASSERT_TRUE(upgraded == 1 && refused == kCopies - 1)
+        << "race " << race << " (seed " << seed << "): " << upgraded << " upgraded, " << refused
+        << " refused\n"
+        << logs.str();
+    if (race == 0) afterFirst = DeviceServerFigures();
+  }
+  const double seconds = SecondsSince(start);
+  std::printf("[campaign] crowd: %d races of %zu copies (seed %u); %.1f s, %.2f races/s\n", races,
+              kCopies, seed, seconds, races / seconds);
+  // Nor did any copy of the crowd leave a connection open on the device's side.
+  EXPECT_EQ(DeviceServerFigures().fds, afterFirst.fds);
 }
 
 TEST_F(ContentionCampaign, AHolderKilledMidUpgradeLeavesTheDeviceFree) {
